Loading a runtime library that lies directly in the root of a drive, such as `C:\jli.dll`, searches the wrong place for the libraries it depends on. Both Windows loading methods use the bare drive `C:`, which Windows reads as that drive's current directory. They should use the drive's root, so that dependencies beside the library are found whatever the current directory is. Libraries in other directories must load as before.

Both loading methods need the directory that holds the library, and both take it straight from `FileUtils::parentPath(path)`. `loadDllWithAddDllDirectory` keeps it in `directory` for the `AddDllDirectory` call, and `loadDllWithAlteredPATH` appends it to the old value of the search variable. For a file in the root of a drive, the parent path in this program is the drive without its separator; the conventions for the launcher's own directory say so and warn that a bare drive means the current directory of that drive. Neither loading method takes this into account.

With `C:\jli.dll`, `directory` is `C:`. `AddDllDirectory` is documented to take an absolute path, and `C:` is not one, so Windows probably refuses it and the first method fails. In the second method, an old PATH of `C:\Windows` becomes `C:\Windows;C:`. The last entry leads to the root only if that happens to be the current directory of drive C. Otherwise the libraries beside `jli.dll` are not found through that entry, although finding them is the reason for changing PATH at all.

I put the correction in one local helper, `libraryDirectory`, and use it in both methods, because they need the same directory and must not disagree about it. Changing `parentPath` itself is not an option: the directory macros rely on the bare drive so that `$ROOTDIR\data` names `C:\data`. `PlatformConventions::launcherDirectory` follows a similar rule, but it is defined for the launcher executable, and what it returns for a bare file name would still have to be checked. A local helper leaves everything except the drive root as `parentPath` gives it.

The helper adds the preferred separator only when the parent path ends in a colon and the next unit of `path` is a separator. The second condition matters for a path such as `C:jli.dll`, which really is relative to the current directory of the drive: turning that into `C:\` would name another place. The length comparison keeps the index into `path` within bounds, and the test for an empty parent path comes before the call to `back()`, so a bare `jli.dll` is safe. Looking at the last unit, rather than requiring exactly two units, also covers a drive written with a prefix in front of it.

With the helper, `C:\jli.dll` gives `C:\`, and the PATH from the example becomes `C:\Windows;C:\`. For `C:\app\bin\jli.dll` the directory is `C:\app\bin` before and after. The trace of the new PATH shows the root with its separator, which is the one difference in text I expect there. A test should map a spare drive letter to a temporary directory, put a library and its dependency in that root, set the drive's current directory elsewhere, and check that each method loads the library. A second case in an ordinary subdirectory should pin the unchanged behaviour.

@@ -24,6 +24,21 @@
 // AddDllDirectory is resolved at run time: older Windows versions lack it.
 using AddDllDirectoryFunction = void*(WINAPI*)(const wchar_t*);
 
+// The directory that holds the library, as both methods hand it to the system.
+// The parent path of a file at the root of a drive is the bare drive ("C:"), which
+// Windows takes as the current directory of that drive: the root gets its
+// separator back ("C:\"). A path relative to the drive ("C:jli.dll") does mean
+// the current directory there, and is left as it is.
+WideString libraryDirectory(const WideString& path) {
+    const WideString directory = FileUtils::parentPath(path);
+    const bool endsWithDrive = !directory.empty() && directory.back() == L':';
+    if (endsWithDrive && directory.size() < path.size() &&
+        FileUtils::isPathSeparator(path[directory.size()])) {
+        return directory + FileUtils::preferredPathSeparator();
+    }
+    return directory;
+}
+
 } // namespace
 
 Dll loadDll(const WideString& path) {
@@ -47,7 +62,7 @@
 
 Dll loadDllWithAddDllDirectory(const WideString& path) {
     LOG_TRACE_FUNCTION();
-    const WideString directory = FileUtils::parentPath(path);
+    const WideString directory = libraryDirectory(path);
 
     const DllFunction<AddDllDirectoryFunction> addDllDirectory(systemLibrary(L"kernel32.dll"),
                                                                L"AddDllDirectory");
@@ -73,7 +88,7 @@
     const WideString& variable = PlatformConventions::librarySearchVariable();
     const WideString oldPath = SysInfo::envVariable(variable);
     const WideString newPath =
-        PlatformConventions::appendToSearchList(oldPath, FileUtils::parentPath(path));
+        PlatformConventions::appendToSearchList(oldPath, libraryDirectory(path));
     SysInfo::setEnvVariable(variable, newPath);
     LOG_TRACE(L"New value of PATH: " << newPath);
     const AtEndOfScope restorePath(
